Adding a thick segment or a solid rectangle to a DrawNode makes its vertex and index lists grow several times over for a single shape, because the corners and indices go in one at a time and each round end of a segment then asks for its own room. Screens that draw many lines, and the keyboard focus frame with its four segments, pay for that in reallocation and copying. One segment or one rectangle should grow each list at most once. The triangles must stay exactly as they are: same vertices, same indices, same order.

drawSolidCircle already takes care of its storage: its comment says that both lists are grown once, because a dot used to grow them a few times over. drawSolidRect and drawSegment do not share that care. Both add four corners through addVertex and then push six indices one by one, so on an empty node the lists pass through every small capacity on the way. drawSegment then calls drawSolidCircle twice, and each call makes room only for its own circle, so the lists can grow again for each round end.

The segment from (0, 0) to (100, 0) with radius 3 shows the cost. The circumference is about 18.8, so each end gets 18 segments, which means 19 vertices and 54 indices per end. The whole shape is 4 + 38 = 42 vertices and 6 + 108 = 114 indices. With a standard library that doubles capacity, the four corners take the vertex list through capacities 1, 2 and 4, and the six indices take the index list through 1, 2, 4 and 8. Each end then probably forces one more growth of each list. That makes about eleven allocations for one line, most of them copying what the previous one held. With the total reserved up front there are two, one per list.

drawSegment can only reserve the total if it knows how many segments its ends will have. Today that choice is a clamp inside drawSolidCircle, made when segments is 0 or less. I move the expression into segmentsFor, so that both functions use one formula. Copying the clamp into drawSegment would also work, but the reservation would silently become wrong the day someone tuned one of the two. drawSegment then passes the count to both drawSolidCircle calls. The count is at least 16, so the "pick for me" branch is not taken, and the ends get exactly the count that they would have picked for themselves.

The four corners and two triangles are the same work in the rectangle and in the band of the segment, so I put them in one appendQuad. It makes room for 4 vertices and 6 indices and then appends in the present order, with the index pattern 0, 1, 2, 0, 2, 3 offset by the first vertex. A rectangle from (0, 0) to (10, 5) still gives (0, 0), (10, 0), (10, 5), (0, 5) on an empty node. It costs one allocation per list instead of three for the vertices and four for the indices under doubling.

I go through makeRoom and not a bare reserve. A reserve of exactly size plus the shape would remove the geometric growth that push_back gives, and a node holding hundreds of lines could then reallocate for every one of them. makeRoom, which drawSolidCircle should already be using, is meant to keep doubling; that is the property to check in it. When drawSegment has made its room, the smaller requests from appendQuad and the two circles should find enough and return at once.

A segment whose ends coincide has length 0, so it has no band and only the two circles are added, as now. The reservation still counts the band, which leaves 4 vertices and 6 indices of spare capacity. That is harmless, and not worth a condition. A radius that is not greater than 0 still returns before anything is reserved.

The callers I know of, the focus frame and the line helper in RondaCPUCompeteScene, only pass end points, a radius and a colour, so nothing changes for them. The focus frame draws four segments into one node, and it gains both within each segment and from the larger growth steps between them.

A test should pin the geometry rather than the allocations: for the radius 3 segment, 42 vertices and 114 indices, with the corners first at (0, 3), (0, -3), (100, -3) and (100, 3), then the end at from, then the end at to. A zero-length segment of the same radius should give 38 vertices and 108 indices. Checking capacities would tie the test to one standard library, so I would leave that out.

@@ -35,6 +35,22 @@
     return points;
 }
 
+// About one segment per point of circumference, within bounds that keep small dots round
+// and large discs cheap.
+int segmentsFor(float radius) {
+    return std::clamp(static_cast<int>(2 * 3.14159265f * radius), 16, kMostKeptSegments);
+}
+
+// Adds the two triangles of a quad whose corners are given in order round its edge.
+void appendQuad(std::vector<ColoredVertex>& vertices, std::vector<int>& indices, const std::array<Vec2, 4>& corners,
+                const Color4B& color) {
+    makeRoom(vertices, 4);
+    makeRoom(indices, 6);
+    const int first = static_cast<int>(vertices.size());
+    for (const Vec2& corner : corners) vertices.push_back({corner, color, {}});
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() { return createInitialized<DrawNode>(); }
@@ -43,9 +59,7 @@
 
 void DrawNode::drawSolidCircle(Vec2 centre, float radius, const Color4B& color, int segments) {
     if (!(radius > 0)) return;
-    // About one segment per point of circumference, within bounds that keep small dots round
-    // and large discs cheap.
-    if (segments <= 0) segments = std::clamp(static_cast<int>(2 * 3.14159265f * radius), 16, kMostKeptSegments);
+    if (segments <= 0) segments = segmentsFor(radius);
     const int first = static_cast<int>(vertices_.size());
     const std::size_t count = static_cast<std::size_t>(segments);
     // Grown once (a dot grew both lists a few times over), then written in place.
@@ -67,29 +81,25 @@
 }
 
 void DrawNode::drawSolidRect(Vec2 origin, Vec2 destination, const Color4B& color) {
-    const int first = static_cast<int>(vertices_.size());
-    addVertex(origin, color);
-    addVertex({destination.x, origin.y}, color);
-    addVertex(destination, color);
-    addVertex({origin.x, destination.y}, color);
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
+    appendQuad(vertices_, indices_,
+               {{origin, Vec2{destination.x, origin.y}, destination, Vec2{origin.x, destination.y}}}, color);
 }
 
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, const Color4B& color) {
     if (!(radius > 0)) return;
     const Vec2 along = to - from;
     const float length = along.length();
+    // Room for the band and both round ends at once, so that none of them grows the lists again.
+    const int segments = segmentsFor(radius);
+    const std::size_t count = static_cast<std::size_t>(segments);
+    makeRoom(vertices_, 4 + 2 * (1 + count));
+    makeRoom(indices_, 6 + 2 * (3 * count));
     if (length > 0) {
         const Vec2 side = Vec2{-along.y, along.x} * (radius / length);
-        const int first = static_cast<int>(vertices_.size());
-        addVertex(from + side, color);
-        addVertex(from - side, color);
-        addVertex(to - side, color);
-        addVertex(to + side, color);
-        for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
+        appendQuad(vertices_, indices_, {{from + side, from - side, to - side, to + side}}, color);
     }
-    drawSolidCircle(from, radius, color);
-    drawSolidCircle(to, radius, color);
+    drawSolidCircle(from, radius, color, segments);
+    drawSolidCircle(to, radius, color, segments);
 }
 
 void DrawNode::clear() {
